The script export promises that a scale below 1 is drawn at 1:1000, but no test checks this. A raw zero or negative scale could reach the block sizes, the frame or the title text unnoticed. Please cover zero and negative scales, comparing the whole script and its message boxes with a 1:1000 export, and pin down that 1 is the smallest scale kept as given.

exportScript() takes its scale as a plain int, and its declaration promises that a scale below 1 is drawn at 1:1000. The rule itself is in drawing::drawingScale(), which returns the scale when it is at least 1 and 1000 otherwise. The scale check just before the Cancel test uses an ordinary value: it looks for an LT insert with the factor 0.5000. That says nothing about what happens when the denominator is zero or negative, so the promise is currently untested.

The gap matters because a raw scale would fail quietly. With a scale of 0, an insert factor computed as scale / 1000 would come out as 0.0000, and a scale of -500 would give -0.5000. The script would still be written, and the mistake would only show once it is run in AutoCAD. With the rule applied, both 0 and -500 become 1000, so the factor is 1.0000 and the title block reads М 1 : 1000. I expect the program already behaves this way, so the new checks should pass as it stands.

I could type out the expected text for scale 0, but that would repeat long literals and tie the test to details that have nothing to do with the fallback. Comparing with an export of the same network at 1000 states the promise directly: the bytes and the boxes have to be the same. I ask for the frame, the points, the plan links and the map sheets together, because the scale probably enters each of them separately, and a single place that uses the raw value would then break the comparison. Each run gets its own drawingNetwork() and its own Host, so nothing left in a store or a list of boxes by one export can affect the next one.

A comparison of two exports has one weakness: both could be wrong in the same way, or both could be nearly empty. I therefore check that each export returns true, that the reference contains the title line М 1 : 1000, and that it raised at least one box. The values 0, -1 and -500 cover the first scale below the limit, the first negative one and a larger negative one. The scale is added to the failure output, so a failing case can be identified.

The whole-script comparison does not show where the fallback begins, because a limit set too high would still pass it. For that I test drawingScale() directly, next to the other check of a shared drawing rule. There 1 must stay 1 while 0 becomes 1000, and 500 and 1500000000 must come back unchanged. I keep this check on the function instead of exporting at 1:1, since the only question is on which side of the limit 1 falls. No production code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,30 @@
     const std::string bytes = written([&](TextFile& f) { return exportScript(*s, f, 500, 0, host); });
     // This text does not pass through file(), so the CR LF is spelled out.
     EXPECT_NE(bytes.find("insert LT 20.000,10.000,0.000 0.5000  0.00\r\n"), std::string::npos);
+}
+
+// A scale below 1 stands for 1:1000. The export at 1000 is the expected text, so that every part
+// asked for here (frame, points, links, sheets) has to use the corrected scale and not the raw one.
+TEST(ExportScript, ScaleBelowOneIsDrawnAtOneToAThousand) {
+    const int flags = cf::Frame | cf::BasePoints | cf::PlanLinks | cf::MapSheets;
+    // Each run gets a store of its own, so no export sees what another one left in the tables.
+    const auto draw = [&](int scale, Host& host) {
+        auto s = drawingNetwork();
+        bool result = false;
+        const std::string bytes =
+            written([&](TextFile& f) { return exportScript(*s, f, scale, flags, host); }, &result);
+        EXPECT_TRUE(result) << scale;
+        return bytes;
+    };
+    Host host;
+    const std::string expected = draw(1000, host);
+    EXPECT_NE(expected.find(file("\nМ 1 : 1000\n")), std::string::npos);
+    EXPECT_FALSE(host.informations.empty());
+    for (int scale : {0, -1, -500}) {
+        Host other;
+        EXPECT_EQ(draw(scale, other), expected) << scale;
+        EXPECT_EQ(other.informations, host.informations) << scale;
+    }
 }
 
 // The question comes before the first write: after Cancel even the block definitions are absent
@@ -264,6 +288,14 @@
         EXPECT_EQ(drawing::drawingHeight(c.H, cf::SurveyPoints | cf::Heights), c.z) << c.H;
         EXPECT_EQ(drawing::drawingHeight(c.H, cf::SurveyPoints), 0.0) << c.H;
     }
+}
+
+// The smallest scale kept as given is 1; 0 and the negative ones become 1000.
+TEST(ExportScript, DrawingScaleAtTheEdgeOfTheFallback) {
+    const struct {
+        int scale, drawn;
+    } cases[] = {{1500000000, 1500000000}, {500, 500}, {1, 1}, {0, 1000}, {-1, 1000}, {-500, 1000}};
+    for (const auto& c : cases) EXPECT_EQ(drawing::drawingScale(c.scale), c.drawn) << c.scale;
 }
 
 // drawingNetwork() holds no detail points, so asking for survey lines must leave no KPT_ layer
